The latency benchmark gives one pair of event percentiles for all inputs, although the inputs alternate between opening an order and going back. If the two differ in cost, the median describes neither. It also times only the first snapshot after a click, so the POST's own answer and any later redraws go unseen.

Each repetition's JSON object should also say how long the POST took to be answered and when the last snapshot arrived, for all inputs together and for each input type. The quiet time that ends a click should be settable, with 5 ms as the default. Existing fields keep their names and meaning.

The sampling loop times two things. One is the kept-alive read of `/api/snapshot`. The other is the span from just before an input is posted until the first snapshot event beyond `seen` has arrived. Both go into flat vectors, and the row at the end of a repetition holds `samples` and the p50 and p99 of each vector. That is enough to notice a slowdown in clicks, but not to say where it comes from.

The first problem is that `event` mixes two different inputs. The index `posted++ % 2` walks through `cycle`, and the comment above the menu code says what the inputs do: open the first order and go back. These draw different screens, so their costs probably differ. A pooled median of two clusters lands on the edge of one of them.

Here is an example with `samples` at 10. Suppose the five opening inputs take 900, 910, 920, 930 and 940 microseconds, and the five going back take 300, 310, 320, 330 and 340. `percentile` computes the index 0.5 * 9 + 0.5, which truncates to 5, and the sixth sorted value is 900. So `event_p50_us` is 900, the fastest opening input, and nothing in the row shows that half of the clicks stay at or below 340.

An odd sample count makes this worse, because `posted` is declared outside the repetition loop and carries over. With 11 samples, the first repetition has six opening inputs and five going back, and the second has the reverse. The median index is 5 in both. With clusters of 900 to 950 and 300 to 350, it picks the smallest opening value in the first repetition and the largest going-back value in the second. The reported median then jumps between the clusters although nothing about the simulator has changed.

The second problem is that only one moment of a click is recorded. `post` returns once the answer is in, but the loop takes no time there. After the first arrival, `waitQuiet` absorbs whatever else the input sets off and discards it. If a click draws twice, the page shows its final state only with the second snapshot, and that delay is missing from the output.

I therefore record three times per input, all from the same start: the POST's answer, the first snapshot event, and the last one before the stream goes quiet. The start stays just before `post`, and the event time still comes from `waitBeyond`, so `event_p50_us` and `event_p99_us` keep their meaning. I measure each time from the start rather than from the previous stage, because the snapshot may well arrive on the stream before the POST's answer does. A difference between the two could then be negative.

For the last snapshot, the natural source is `waitQuiet`, which already knows when the stream has gone quiet. I let it return the latest arrival while it still holds the lock. A separate getter called afterwards could pick up an event that slips in between the two calls. The return type is an optional, as in `waitBeyond`, because the stream might have no arrivals at all. In the sampling path there is always at least one, and `value_or(*arrived)` states the fallback explicitly. A caller that ignores the result still compiles and waits as before.

If the stream closes while `waitQuiet` is waiting, the loop ends and the latest arrival is returned. That sample still counts, and the next input fails with the existing "no snapshot event came after" text. This is how the present loop behaves too, so I see no reason to introduce another error there.

As a second example, take an input posted at time 0, answered at 400 microseconds, with snapshots arriving at 700 and at 2600 and then silence. The present loop stores 700 and nothing else. The new code stores 400 as the answer, 700 as the event and 2600 as the settled time. An input that draws only once has equal event and settled times.

The settled time depends on how long a silence counts as the end, and the loop currently fixes that at 5 ms. Now that a reported figure rests on it, I make it the option `--quiet`, in milliseconds, with 5 as the default and a range of 1 to 1000. A longer value catches slower follow-up draws, but it lengthens the run and can attribute an unrelated redraw to the click. If the watch redraws on its own more often than the chosen silence, the wait does not end, so a large value needs some care.

For the output, I keep the existing top-level fields and add `answer_*` and `settled_*` beside them. The breakdown goes into an `inputs` object keyed by each input's `type`. Splitting a repetition into two rows would be the obvious alternative, but whatever reads the output probably expects one object per repetition. Keying by `type` also means that another entry in `cycle` with a type of its own gets its figures without further code. Each entry carries its own `samples`, because with an odd count the two types differ by one.

`percentile` takes its vector by value and sorts it on every call. With many more figures per row, I would rather sort once per series, so `percentile` now expects sorted values and a small `Series` class does the sorting for both percentiles. The index formula stays as it is. The lower bound of 10 on `--samples` gives each of the two input types at least five values per repetition, so no series is empty when it is reported. In the 10-sample example, the per-type medians come from index 2 and are 920 and 320.

The sequence of posting, waiting and settling moves out of `main` into `timeInput`, which hands a failure back through the same kind of string that `post` uses. `main` prints that string, so both error texts and the exit status stay the same. The comment above the menu code says that each sample opens the order and goes back, which reads as if one sample did both. Since the types are now reported apart, I correct it to say that the inputs take turns.

A check against a running simulator should pin down the relations rather than the absolute times. The `samples` under `inputs` must add up to the top-level `samples`. No settled percentile may be below the matching event percentile, because every settled time is at least its event time. No such order should be asserted between answer and event. A run with 11 samples and two repetitions is worth including, since it should show counts of 6 and 5 swapping between the types.

@@ -1,9 +1,11 @@
 // How long a click on the simulator page takes: against a running kestrava-sim, alternately a
-// kept-alive GET /api/snapshot and an input posted on a kept-alive connection whose snapshot is
-// timed until it arrives on an open /api/events stream. Prints one JSON object per repetition
-// with the samples of each kind and the percentiles of both, in microseconds.
+// kept-alive GET /api/snapshot and an input posted on a kept-alive connection. An input is timed
+// until its POST is answered, until its first snapshot arrives on an open /api/events stream and
+// until the last snapshot that it sets off has arrived there. Prints one JSON object per
+// repetition with the number of samples and the percentiles of each time, in microseconds, for
+// all inputs together and, under "inputs", for each type of input alone.
 //
-//   sim_http_latency --port 8080 --samples 1000 --repetitions 5
+//   sim_http_latency --port 8080 --samples 1000 --repetitions 5 --quiet 5
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -80,15 +83,18 @@
   }
 
   // waitQuiet waits until no snapshot event has come for quiet (what an input sets off later,
-  // such as the phone's answer, must not count for the next one).
-  void waitQuiet(std::chrono::milliseconds quiet) {
+  // such as the phone's answer, must not count for the next one). It returns when the latest
+  // event arrived, or nothing if there has been none.
+  std::optional<Clock::time_point> waitQuiet(std::chrono::milliseconds quiet) {
     std::unique_lock lock(mu_);
     while (!closed_) {
       const std::size_t before = arrivals_.size();
       if (!changed_.wait_for(lock, quiet, [&] { return arrivals_.size() != before || closed_; })) {
-        return;
+        break;
       }
     }
+    if (arrivals_.empty()) return std::nullopt;
+    return arrivals_.back();
   }
 
  private:
@@ -131,11 +137,29 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
-}
+// percentile is the value at p of sorted, whose values ascend.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
+}
+
+// Series collects the samples of one time, in microseconds.
+class Series {
+ public:
+  void add(Clock::duration d) { values_.push_back(micros(d)); }
+  std::size_t size() const { return values_.size(); }
+
+  // report puts the percentiles into row as <name>_p50_us and <name>_p99_us.
+  void report(const std::string& name, json& row) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    row[name + "_p50_us"] = percentile(sorted, 0.5);
+    row[name + "_p99_us"] = percentile(sorted, 0.99);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // keptAliveClient talks on one connection and, as browsers do, sends without delay.
 std::unique_ptr<httplib::Client> keptAliveClient(int port) {
@@ -191,6 +215,77 @@
   return "";
 }
 
+// InputTimes is how long one input took, each time counted from the start of its POST.
+struct InputTimes {
+  Clock::duration answer;   // until the POST was answered
+  Clock::duration event;    // until the first snapshot event arrived
+  Clock::duration settled;  // until the last snapshot event before the stream went quiet arrived
+};
+
+// InputSeries collects the times of several inputs.
+struct InputSeries {
+  Series answer;
+  Series event;
+  Series settled;
+
+  void add(const InputTimes& times) {
+    answer.add(times.answer);
+    event.add(times.event);
+    settled.add(times.settled);
+  }
+
+  void report(json& row) const {
+    answer.report("answer", row);
+    event.report("event", row);
+    settled.report("settled", row);
+  }
+};
+
+// Repetition collects the samples of one repetition, those of the inputs both together and by the
+// type of the input: different inputs draw different screens, and a median over all of them may
+// describe none.
+struct Repetition {
+  Series snapshot;
+  InputSeries all;
+  std::map<std::string, InputSeries> byType;
+
+  void add(const std::string& type, const InputTimes& times) {
+    all.add(times);
+    byType[type].add(times);
+  }
+
+  json report() const {
+    json row;
+    row["samples"] = snapshot.size();
+    snapshot.report("snapshot", row);
+    all.report(row);
+    for (const auto& [type, series] : byType) {
+      json& part = row["inputs"][type];
+      part["samples"] = series.event.size();
+      series.report(part);
+    }
+    return row;
+  }
+};
+
+// timeInput posts input and follows its snapshots until none has come for quiet. It returns
+// nothing, and says why in failure, if the POST fails or no snapshot comes.
+std::optional<InputTimes> timeInput(httplib::Client& client, EventStream& events,
+                                    const json& input, std::chrono::milliseconds quiet,
+                                    std::string& failure) {
+  const std::size_t seen = events.count();
+  const Clock::time_point start = Clock::now();
+  if (!post(client, input, failure)) return std::nullopt;
+  const Clock::time_point answered = Clock::now();
+  const auto arrived = events.waitBeyond(seen, std::chrono::seconds(5));
+  if (!arrived) {
+    failure = "no snapshot event came after " + input.dump();
+    return std::nullopt;
+  }
+  const Clock::time_point settled = events.waitQuiet(quiet).value_or(*arrived);
+  return InputTimes{answered - start, *arrived - start, settled - start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +293,14 @@
   int port = 8080;
   int samples = 1000;
   int repetitions = 5;
+  int quiet = 5;
   app.add_option("--port", port, "the simulator's port");
   app.add_option("--samples", samples, "samples of each kind per repetition")
       ->check(CLI::Range(10, 100000));
   app.add_option("--repetitions", repetitions, "repetitions")->check(CLI::Range(1, 1000));
+  app.add_option("--quiet", quiet,
+                 "milliseconds without a snapshot after which an input counts as settled")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   EventStream events(port);
@@ -218,8 +317,8 @@
   auto inputs = keptAliveClient(port);
   std::string failure;
 
-  // From the menu into the list of assigned orders; then each sample opens the first order and
-  // goes back, both drawn by the watch without asking the phone. Start-up shows the home screen
+  // From the menu into the list of assigned orders; then the inputs take turns opening the first
+  // order and going back, both drawn by the watch without asking the phone. Start-up shows the home screen
   // and then opens the menu by itself; a watch that stays home opens it from there.
   const auto onMenu = [](const json& s) { return activeScreen(s) == "Kestrava"; };
   if (waitForScreen(*reads, onMenu).empty() &&
@@ -241,8 +340,7 @@
 
   std::size_t posted = 0;
   for (int r = 0; r < repetitions; ++r) {
-    std::vector<double> snapshot;
-    std::vector<double> event;
+    Repetition repetition;
     for (int i = 0; i < samples; ++i) {
       const Clock::time_point readStart = Clock::now();
       const auto res = reads->Get("/api/snapshot");
@@ -250,29 +348,18 @@
         std::fprintf(stderr, "GET /api/snapshot failed\n");
         return 1;
       }
-      snapshot.push_back(micros(Clock::now() - readStart));
-
-      const std::size_t seen = events.count();
-      const Clock::time_point inputStart = Clock::now();
+      repetition.snapshot.add(Clock::now() - readStart);
+
       const json& input = cycle[posted++ % 2];
-      if (!post(*inputs, input, failure)) {
+      const auto times =
+          timeInput(*inputs, events, input, std::chrono::milliseconds(quiet), failure);
+      if (!times) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
       }
-      const auto arrived = events.waitBeyond(seen, std::chrono::seconds(5));
-      if (!arrived) {
-        std::fprintf(stderr, "no snapshot event came after %s\n", input.dump().c_str());
-        return 1;
-      }
-      event.push_back(micros(*arrived - inputStart));
-      events.waitQuiet(std::chrono::milliseconds(5));
-    }
-    const json row{{"samples", samples},
-                   {"snapshot_p50_us", percentile(snapshot, 0.5)},
-                   {"snapshot_p99_us", percentile(snapshot, 0.99)},
-                   {"event_p50_us", percentile(event, 0.5)},
-                   {"event_p99_us", percentile(event, 0.99)}};
-    std::printf("%s\n", row.dump().c_str());
+      repetition.add(input.at("type").get<std::string>(), *times);
+    }
+    std::printf("%s\n", repetition.report().dump().c_str());
     std::fflush(stdout);
   }
   return 0;
